Let looping be turned on late in a streamed clip. Once the last frame of a clip that does not loop has been queued, the buffers that come off the source are never used again. If looping is switched on during that final stretch, the stream carries on with fewer buffers, or stops at the end despite the setting.

Wanted: while a queued buffer is still to be played, switching looping on makes the clip go on from its start with the full set of buffers queued, and it no longer counts as ended. A clip whose buffers have all been played stays finished, as today.

`Refill` takes `loop` on every call, and the voice that owns the stream passes its current loop setting each time, so the interface already allows looping to change during playback. The stream does not really support one case of this: looping switched on after the last frame has been queued but before it has been heard.

The first cause is how buffers circulate. `Refill` only handles the buffers that the source reports as processed in that same call. Each one is taken off, and `Queue` gets one chance to fill it. When the clip does not loop and the decoder has nothing left, `Queue` sets `_ended`, returns false and does not queue the buffer. No later call looks at that buffer again, because a buffer that is off the source can never be reported as processed. From then on the stream works with whatever is still queued.

The second cause is `_ended` itself. `Queue` writes it only when a read gives no frames, so a later successful read leaves it true. After looping comes on, `Drained` still passes its first check and then only compares the played count with `_queued`. If the shortened queue runs dry even once, that looks like a normal finish, although the clip is meant to go on.

Take a clip of 100000 frames at 44100 Hz, where a quarter-second buffer holds 11025 frames. Nine full chunks cover 99225 frames and the tenth holds the last 775. Suppose that only the tenth is still queued, so `_queued` is 1, `_ended` is true and three buffers are idle. Looping is switched on and `Refill` runs with 0 processed buffers. Today its loop body does not run at all, so nothing is queued behind the 775 frames. They last about 18 ms at pitch 1, then the source stops, and `Drained` compares 1 with 1 and reports the end. With the new code the same call sees 0 processed out of 1 queued, clears `_ended` and queues the three idle buffers from the start of the clip. The source then has 775 plus 33075 frames ahead, which is 33850 frames or about 0.77 seconds.

A slightly earlier switch does not end the clip, but it weakens the stream. With the ninth and tenth chunks queued and two buffers idle, today's code refills the ninth buffer once it has been played, so the queue holds 775 plus 11025 frames, about 0.27 seconds. Only two buffers circulate after that, and a stalled frame that four buffers would cover can now empty the queue. In the new code the idle pair goes back on in the first call that sees looping, and all four circulate again.

To bring idle buffers back, the stream has to know which ones they are. `_bufferFrames` already keeps a frame count per buffer, and `Queue` returns before storing a count when a read gives no frames, so a queued buffer never has a count of 0. I can therefore use 0 as the idle mark, named `kIdle`, without adding any state to the class. `Refill` sets the mark after it has advanced `_queueStart`, since that sum still needs the old count. `Start` marks all the buffers when it empties the queue, so counts from an earlier start cannot make a free buffer look queued.

A simpler rule would be to offer every idle buffer to `Queue` on each `Refill`. I decide against it because buffers also become idle after a decoding fault, and that rule would read the file again and return the same fault on calls where nothing has been played. Bringing buffers back only when `loop` is set, `_ended` is true and something is still to be played keeps the fault path as it is. The played buffers go through `Queue` first and the idle ones follow, and if a read fails among the former, the idle ones are left alone and the fault is returned.

The bound is strict: `processed < _queued`. If the two are equal, the source has played everything, the clip has finished, and `_ended` stays true. Restarting a stopped source is not this class's job in `Refill`, and a clip that has ended should not come back because a setting changed afterwards. There is a small window in which the last buffer runs out after the count has been read. The stream is then in the same state as after any queue that runs dry in the middle of a clip, which the owner probably handles by playing the source again; that still has to be checked.

The position needs no special handling. When the tenth chunk comes off, `_queueStart` goes from 99225 to (99225 + 775) % 100000, which is 0, and that is the frame where the next buffer begins. This relies on `Read` going on from the start when it is asked to loop with its position already at the end. Its contract says that it returns fewer frames only at the end of a clip that does not loop, so it should hold, but a test ought to confirm it.

`Refill` and `Drained` now both judge the end from the number of played buffers, so I move that query into a small file-local function, `PlayedBuffers`. I also assert in `Queue` that a buffer is idle before it is filled, because OpenAL rejects new data for a buffer that is still attached to a source, and the new path picks its buffers from our own record instead of from the source.

A test should start a clip without looping, call `Refill` until some buffers are idle, then pass `loop` as true while one is still unplayed. It should expect `AL_BUFFERS_QUEUED` to equal `kBuffers`, `Drained` to be false, and `PositionFrames` to continue from 0 after the wrap. A second case should switch looping on only after the source has played everything and expect `Drained` to stay true. A third should keep looping off throughout and expect the usual finish.

@@ -4,6 +4,9 @@
  * Start must succeed before the other calls, and Refill has to run often enough that the queue
  * does not run dry. The queue's start frame and length are tracked here, because the source knows
  * only its own queue; the position and the end of the clip are worked out from them.
+ * After the last frame of a clip that does not loop, the buffers that come off stay idle. If looping
+ * is turned on while the rest still play, Refill queues the idle ones again and the clip goes on from
+ * its start.
  */
 #include "engine/audio/detail/ClipStream.h"
 
@@ -13,6 +16,22 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The count in _bufferFrames of a buffer that is off the queue. Queue never queues an empty buffer,
+// so no queued one has this count.
+constexpr int64_t kIdle = 0;
+
+// The buffers on the source's queue that it has played. Once it has run through the queue and
+// stopped, that is all of them.
+ALint PlayedBuffers(unsigned source) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  return processed;
+}
+
+}  // namespace
 
 ClipStream::ClipStream(unsigned source) : _source(source) {
   assert(source && "a stream needs a device source");
@@ -40,18 +59,23 @@
   alSourcei(_source, AL_BUFFER, 0);
   _queueStart = 0;
   _queued = 0;
+  _bufferFrames.fill(kIdle);
   _ended = false;
   std::string problem;
   for (unsigned buffer : _buffers) {
-    // Stops early with an empty `problem` when a short clip fits in fewer buffers.
+    // Stops early with an empty `problem` when a short clip fits in fewer buffers; the others stay
+    // idle.
     if (!Queue(buffer, loop, problem)) break;
   }
   return problem;
 }
 
 std::string ClipStream::Refill(bool loop) {
-  ALint processed = 0;
-  alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+  const ALint processed = PlayedBuffers(_source);
+  // True when looping was turned on after the last frame was queued. The clip goes on only while a
+  // buffer is still to be played; with none left it has finished, and _ended stays set.
+  const bool resumes = loop && _ended && processed < _queued;
+  if (resumes) _ended = false;
   std::string problem;
   for (ALint i = 0; i < processed; ++i) {
     ALuint buffer = 0;
@@ -60,9 +84,17 @@
     // The queue now begins where the removed buffer ended. In a clip of 100000 frames, a buffer of
     // 11025 starting at 95000 moves the start to 106025 % 100000 = 6025.
     _queueStart = (_queueStart + FramesOf(buffer)) % _file.Frames();
+    FramesOf(buffer) = kIdle;
     // After a fault the played buffers still come off, which keeps _queued and _queueStart true to
     // the source.
     if (problem.empty()) Queue(buffer, loop, problem);
+  }
+  // The buffers left idle at the end go back on behind the others, so that the full set circulates
+  // again. Only then: after a fault, idle buffers must not make every call read the file again.
+  if (resumes && problem.empty()) {
+    for (unsigned buffer : _buffers) {
+      if (FramesOf(buffer) == kIdle && !Queue(buffer, loop, problem)) break;
+    }
   }
   return problem;
 }
@@ -76,6 +108,8 @@
     _ended = frames == 0;
     return false;
   }
+  // OpenAL refuses new data for a buffer that is still attached to a source.
+  assert(FramesOf(buffer) == kIdle && "only a buffer off the queue can be filled");
   alBufferData(buffer, _file.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _chunk.data(),
                static_cast<ALsizei>(frames * _file.Channels() * sizeof(int16_t)), _file.SampleRate());
   alSourceQueueBuffers(_source, 1, &buffer);
@@ -93,11 +127,10 @@
 }
 
 bool ClipStream::Drained() const {
+  // Refill clears _ended again when looping is turned on before the last buffer has been played.
   if (!_ended) return false;
-  ALint processed = 0;
-  alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
   // Also true at 0 == 0, once Refill has taken the last buffer off.
-  return processed == _queued;
+  return PlayedBuffers(_source) == _queued;
 }
 
 int64_t ClipStream::PositionFrames() const {
